Amount trusts the separators in a typed price too much. A date such as "12.03.1999" comes back as twelve million, "0,129" as 129.00 and "1234,567" as over a million, while "1 234,50" typed with a no-break space yields nothing. Imported records then carry wrong prices. Amount should answer empty when thousands separators are mixed or misplaced, or when a space or apostrophe touches the decimal sign or breaks up the decimals. A lone comma that cannot separate thousands should be the decimal sign. No-break and thin spaces and the typographic apostrophe should count as separators. Indian grouping ("1,00,000") must keep working.

Amount finds a number between optional currency text and then interprets its dots, commas, spaces and apostrophes. The pattern's third group accepts any mixture of those characters between two digits, so a match says very little about whether the text is really an amount. The judgement therefore has to come after the match, and at present that later step only chooses a decimal sign. It does not ask whether the remaining separators stand where thousands are separated.

The first consequence is that text which is not an amount gets a value. With "12.03.1999" there is no comma and there are two dots, so several is true and decimal stays unset. The loop then keeps the digits alone, plain becomes "12031999", and the answer is "12031999.00". The contract of Amount is an empty answer when the text holds no amount, and a date with dots is exactly such a text.

The second consequence concerns a single comma before three digits. The present condition treats it as a thousands separator without looking at what precedes it. For "0,129" the digits run together as "0129" and the result is "129.00", which is a thousand times too much. For "1234,567" the result is "1234567.00", although nobody writes a group of four digits before a thousands comma. In both texts the comma can only be a decimal sign.

The third weakness is the opposite one: a correct amount is refused. The character class in the pattern has an ordinary space and an ASCII apostrophe, but typeset prices often use a no-break space, a narrow no-break space, a thin space or the typographic apostrophe. When "1 234,50" holds U+00A0 between the first two digits, no part of the pattern can take that character between digits, so Amount returns an empty string.

The first two problems share one cause, namely that the position of separators is never examined. I could tighten the regular expression instead, with one alternative for each grouping style and each decimal sign. That pattern is already hard to read, and the alternatives would multiply for dot, comma, space and apostrophe. Small functions that each answer one question are easier to check and leave the currency part of the pattern as it is.

I start with PlainSeparators, which maps the three special spaces to an ordinary space and U+2019 to the ASCII apostrophe before the match. The pattern then needs no change, and the later steps only deal with four separator characters. Currency text still fits, because the pattern allows ordinary whitespace around the sign and the code. A no-break space before "EUR", for instance, becomes an ordinary space that the trailing part of the pattern accepts.

DecimalAt then returns the position of the decimal sign, or -1 when there is none. When both a dot and a comma occur, the later one wins, as it does now. When the same sign occurs more than once and the other does not occur, it separates thousands, also as now. A lone dot stays a decimal sign even before three digits, so "1.234" still gives "1.23", the form in which a program writes a decimal.

The lone comma is where the choice changes. It separates thousands only if exactly three characters follow it and the text before it passes IsLeadingGroup, which wants one to three digits without a leading zero. Thus "1,234" still becomes "1234.00", while "0,129" becomes "0.13" and "1234,567" becomes "1234.57". The same rule settles "1 234,567": the space already separates thousands, so the part before the comma is no leading group and the comma is the decimal sign.

WholeDigits checks the part before the decimal sign. Without any separator it returns the digits unchanged, so an ungrouped "1234" and even "007" remain acceptable. Otherwise it takes the first separator it finds, splits on that character alone, and requires the first group to be a leading group and the last one to have three digits. A second kind of separator stays inside one of the groups, fails AllDigits there, and makes the whole text refused.

Groups between the first and the last may have two digits as well as three. Requiring three everywhere would be simpler, but "1,00,000" gives "100000.00" today and is the normal way to write one lakh, so refusing it would be a regression. The last group must still have three digits, and that is what rejects "12.03.1999", whose last group has four, and "1,234,50", whose last group has two.

The decimals must be one unbroken run of digits. Today spaces and apostrophes are stripped before anything else, so "12, 50" reads as 12.50 and "12 50" reads as 1250. I refuse both, because a space next to a comma looks more like a list than a price, and two digits after a space are no thousands group. This is a deliberate narrowing. The other choice, stripping spaces first, would discard the very positions that the check depends on.

The conversion to double after this point can stay. The string handed to toDouble is now the checked whole digits, followed by a dot and the decimals only when DecimalAt has found a sign. The case in which two dots reached toDouble and made it fail, as with "1,234.567.89", is now refused earlier by WholeDigits, with the same empty answer. The signature does not change, and the Tellico import already tests the result with isEmpty, so a refused text is an outcome that it handles.

The standard algorithms used by the helpers call for the algorithm header. The existing std::max belongs to that header as well, so including it directly is right in any case. I also extend the comment at the top of the file, because it describes how the parsers answer when text does not fit, and for Amount that now depends on where the separators stand.

A test should pin down both sides of each rule. "1,234", "1.234", "1.234.567", "1'234.50" and "1,00,000" should keep their present values, while "12.03.1999", "1,234,50", "1,234 567" and "12 50" should give an empty string. "0,129", "1234,567" and "1 234,567" should give "0.13", "1234.57" and "1234.57". Finally, "1 234,50" should give "1234.50" with each of the three special spaces, and "1’234.50" should give the same value with the typographic apostrophe.

@@ -5,11 +5,14 @@
  * ReadNode walks tokens with an explicit stack and silently skips whatever exceeds the depth,
  * child or node limits, while AppendText caps each element's text. LengthSeconds, IsoDate, Amount
  * and YearOf are independent parsers that answer -1 or an empty string when the text does not fit.
+ * Amount also checks that separators stand where thousands are separated, so that a date or a list
+ * of numbers is not taken for a price.
  */
 #include "exchange/cCatalogueXml.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace CatalogueXml {
@@ -170,47 +173,109 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+namespace {
+
+// True for an empty text as well.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What may stand before the first thousands separator: one to three digits without a leading zero.
+bool IsLeadingGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 3 && AllDigits(text) && text.front() != QLatin1Char('0');
+}
+
+// Typeset amounts separate thousands with special spaces or a typographic apostrophe; they become
+// the plain characters, so only four separators are left to tell apart.
+QString PlainSeparators(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2019:  // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The position of the decimal sign in number, or -1 when it has none.
+qsizetype DecimalAt(const QString& number)
+{
+    const qsizetype lastDot = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype at = std::max(lastDot, lastComma);
+    // When both signs occur, the later one is the decimal sign; when neither does, at is -1.
+    if ((lastDot >= 0) == (lastComma >= 0))
+        return at;
+    // The same sign several times separates thousands ("1.234.567").
+    if (number.count(number.at(at)) > 1)
+        return -1;
+    // A single dot is a decimal sign even before three digits: "1.234" is a decimal in the form a
+    // program writes.
+    if (lastDot >= 0)
+        return at;
+    // A single comma separates thousands only where it can: "1,234" is 1234, but "0,129" and
+    // "1234,567" hold decimals.
+    const qsizetype after = number.size() - at - 1;
+    return after == 3 && IsLeadingGroup(QStringView(number).left(at)) ? -1 : at;
+}
+
+// The digits of the part before the decimal sign without its thousands separators; empty when
+// the separators are of different kinds or do not stand where thousands are separated.
+QString WholeDigits(QStringView whole)
+{
+    const auto separator = std::find_if(whole.begin(), whole.end(), [](QChar c) { return !c.isDigit(); });
+    if (separator == whole.end())
+        return whole.toString();
+    const QList<QStringView> groups = whole.split(*separator);
+    if (!IsLeadingGroup(groups.first()))
+        return {};
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        // Groups before the last may have two digits, as in the Indian "1,00,000".
+        const qsizetype size = groups.at(i).size();
+        const bool fits = size == 3 || (size == 2 && i + 1 < groups.size());
+        if (!fits || !AllDigits(groups.at(i)))
+            return {};
+    }
+    QString digits = whole.toString();
+    digits.remove(*separator);
+    return digits;
+}
+
+} // namespace
+
 QString Amount(const QString& text)
 {
     // A number with its separators, alone apart from a currency sign or code around it.
     static const QRegularExpression form(
         QStringLiteral("^[^\\d\\-+.,]{0,4}\\s*([-+]?)\\s*([^\\d\\-+.,\\s]{0,4})\\s*(\\d[\\d.,' ]*\\d|\\d)\\s*[^\\d.,]{0,4}$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(PlainSeparators(text.trimmed()));
     if (!m.hasMatch())
         return {};
     // Example "1.234,50 EUR": group 3 is "1.234,50", the last comma comes after the last dot, so
     // the comma is the decimal sign and the result is "1234.50".
     QString number = m.captured(3);
-    number.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
-    const qsizetype lastDot = number.lastIndexOf(QLatin1Char('.'));
-    const qsizetype lastComma = number.lastIndexOf(QLatin1Char(','));
-    QChar decimal;
-    if (lastDot >= 0 && lastComma >= 0) {
-        // When both separators occur, the later one is the decimal sign and every other separator
-        // is dropped.
-        decimal = lastDot > lastComma ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (lastDot >= 0 || lastComma >= 0) {
-        const QChar sign = lastDot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-        const qsizetype at = std::max(lastDot, lastComma);
-        // One separator with other than three digits after it is a decimal sign
-        // ("12,5", "12.50"); several, or one before three digits, separate thousands
-        // ("1,234", "1.234.567") - except a dot before three digits ("1.234" is a
-        // decimal in the form a program writes).
-        const bool several = number.count(sign) > 1;
-        const qsizetype after = number.size() - at - 1;
-        // Traces: "1,234" has a comma before three digits and gives "1234.00"; "12,5" gives
-        // "12.50"; "1.234" gives "1.23".
-        if (!several && (after != 3 || sign == QLatin1Char('.')))
-            decimal = sign;
-    }
-    QString plain;
-    for (const QChar c : number) {
-        // Digits are kept, the chosen decimal sign becomes a dot, and every other separator is
-        // dropped.
-        if (c.isDigit())
-            plain += c;
-        else if (c == decimal)
-            plain += QLatin1Char('.');
+    const qsizetype at = DecimalAt(number);
+    const QStringView view(number);
+    const QString whole = WholeDigits(at < 0 ? view : view.left(at));
+    const QStringView fraction = at < 0 ? QStringView() : view.mid(at + 1);
+    // "12.03.1999" fails on its groups and "12, 50" on the space in its decimals.
+    if (whole.isEmpty() || !AllDigits(fraction))
+        return {};
+    QString plain = whole;
+    if (at >= 0) {
+        plain += QLatin1Char('.');
+        plain += fraction;
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
